The icon file tests check refusals only for damaged image data, and there they look only at the exception class. LoadIconFile also promises particular exceptions and messages for a file it cannot open, one shorter than its six-byte header, one with a header type above 1, and one whose directory is cut short. The user reads these messages, so a wrong class or text should fail a test. Please cover those cases with class and message, including the full path of a missing file, and require some message for damaged image data too.

The comment above the constants says what these tests promise: LoadIconFile picks the right image, its pixels match those of Qt's icon reader, and where that reader yields no image, LoadIconFile raises EInvalidGraphic. That is the one refusal the comment names. IconFile.h promises more. It lists EFOpenError with the full path, EReadError with "Stream read error", and EInvalidGraphic with "Icon image is not valid", and it says which kind of broken file leads to which of them.

The check for the refusal is in the branch taken when expected is null. It is a single QVERIFY_THROWS_EXCEPTION with EInvalidGraphic. That macro looks at the type and discards the exception, so an EInvalidGraphic with an empty Message passes. Exceptions.h says that the message is what the user sees, so an empty one would leave the user with a failed load and no reason for it.

The obvious cheap step is to feed broken headers to that same comparison test as further rows. It doesn't work for all of them. Take a file of five bytes. Qt's reader should find no image in it, so the branch would demand EInvalidGraphic. IconFile.h promises EReadError for a file shorter than six bytes, and EReadError derives from EStreamError, not from EInvalidGraphic. The row would therefore fail although the program does what it should.

The comparison test takes its expectation from Qt's reader, whereas these cases need an expectation from the program's own contract. So I give them a test of their own, with the expected class name and message as columns. The comparison test keeps its shape, and its existing type check stays exactly as it is.

To compare both parts I need the exception's contents after the catch. A small helper, RefusalOf, calls LoadIconFile, catches Exception by reference and returns ClassName() and Message in a TRefusal. If a picture comes back, both strings are null, so a comparison with "EReadError" fails with a readable difference. Anything that isn't derived from Exception passes through the helper and fails the test as an uncaught exception, which is right.

Comparing ClassName() is also stricter than catching by type. A catch for EStreamError would accept EReadError and EFOpenError alike, and these are precisely the two classes I want to keep apart. ClassName() is virtual and each class made by VOPRA_EXCEPTION returns its own name, so the string identifies the actual class even though the helper catches the common base.

For the short files I cut a sound icon file down. The empty file, the first byte alone and the first five bytes must each give EReadError with "Stream read error". The row of five bytes matters most, because it sits directly below the limit of six. An off-by-one in the length check would let it through to the code that reads the header fields.

The other side of that limit belongs to the directory. With six bytes the header is complete, so EReadError no longer applies, yet the one 16-byte entry it announces is missing. IconFile.h assigns a broken directory to EInvalidGraphic with "Icon image is not valid". I use cuts at 6, 14 and 21 bytes. The header and the entry end together at byte 22, so a cut at 21 leaves the entry exactly one byte short.

The type field gets two rows. Type 2 is the first value above 1. Type 256 is less obvious: its low byte is 0, so a reader that examined only that byte would take it for type 0. In both rows the rest of the file is sound, so the type is the only ground for refusal, and both expect "Icon image is not valid".

A refusal proves little if the fixture were unloadable for some other reason. After each row, the test therefore puts the undamaged 32 by 32 file under the same name and checks that a picture of that size comes back. This ties the refusal to the damage, and it also shows that a failed load doesn't get in the way of the next one.

The missing file needs a separate test, because there is nothing to place and its message varies. IconFile.h gives the form as Cannot open file, the full path in double quotes, a full stop and a space, then the system's description. For the bare IconName, the expected start has the current directory, a slash and ZozivEduvodiriz.ico between the quotes. I take that path from QDir::current().absoluteFilePath, since relative names are resolved against the current directory.

I don't compare the system's description word for word, because its wording can depend on the system and its language. Requiring the message to be longer than the expected start is enough to show that some description follows. A second row names a file inside a folder that doesn't exist, so the path has to keep its folder part. Each name is also passed in its absolute form, which must lead to the same start; a path that was joined to the current directory twice would be caught there.

For damaged image data I add only the demand that the message isn't empty. IconFile.h says that this text is the image reader's own, so quoting it would tie the test to one Qt version's wording. Under the present lines, a truncated mask that raised EInvalidGraphic with an empty Message passes; with the additional check it fails. The extra call loads the same small file a second time, which costs next to nothing.

The new tests go after the existing ones, because the test that no image plugin gets loaded has to run first. The helper needs nothing beyond Exceptions.h, which the file already uses, and QDir gets its own include as it is now used directly. Both comments that describe the scope have to mention the refusals, or they would understate what is checked. All expectations rest on what IconFile.h states, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The icon file's decoder: which image of the file becomes the picture.
+// The icon file's decoder: which image of the file becomes the picture, and how a file that gives
+// no picture is refused.
 
 #include "common/FileBytes.h"
 #include "common/IconFileBytes.h"
@@ -7,6 +8,7 @@
 #include "platform/widgets/IconFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 // Checks which image of an icon file LoadIconFile picks and that its pixels are those Qt's own
 // icon reader gives. The files are built in memory or read from the build, placed in a scratch
 // directory renewed for each row, and loaded by name. Where Qt's reader yields no image,
-// LoadIconFile must raise EInvalidGraphic instead. The test that no image plugin gets loaded has
+// LoadIconFile must raise EInvalidGraphic instead, with some message. A file that cannot be opened,
+// or whose header or directory is broken, must be refused with the exception class and the message
+// that IconFile.h states for it. The test that no image plugin gets loaded has
 // to run before the others, since they call Qt's reader in the same process.
 const QString RealIconFile = QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz.ico");
 const QString IconName = QStringLiteral("ZozivEduvodiriz.ico");
@@ -81,6 +85,24 @@
     return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
+// How LoadIconFile refused a file: the class of the exception and the message the user sees.
+struct TRefusal {
+    QString className;
+    QString message;
+};
+
+// Both strings are null when the file was not refused.
+TRefusal RefusalOf(const QString& fileName)
+{
+    try {
+        LoadIconFile(fileName);
+    } catch (const Exception& e) {
+        // ClassName is virtual, so this is the name of the class raised, not of the base.
+        return {QString::fromLatin1(e.ClassName()), e.Message};
+    }
+    return {};
+}
+
 bool QtIconPluginLoaded()
 {
     // Linux lists here every file mapped into the process, so a loaded plugin shows by its library
@@ -190,6 +212,8 @@
         const QImage expected = QtDecoded(file, index);
         if (expected.isNull()) {
             QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadIconFile(IconName));
+            // The wording is the image reader's own, so only its presence is checked.
+            QVERIFY(!RefusalOf(IconName).message.isEmpty());
             return;
         }
         const QImage image = LoadIconFile(IconName);
@@ -199,6 +223,65 @@
         QCOMPARE(image.size(), expected.size());
         QVERIFY(image == expected);
     }
+
+    // The expected classes and messages are those that IconFile.h states.
+    void aBrokenHeaderOrDirectoryIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        const QString readError = QStringLiteral("EReadError");
+        const QString tooShort = QStringLiteral("Stream read error");
+        const QString invalidGraphic = QStringLiteral("EInvalidGraphic");
+        const QString notValid = QStringLiteral("Icon image is not valid");
+        // 6 bytes of header, 16 of the single directory entry, then the bitmap.
+        const QByteArray whole = ShadedIconFile(32, 32);
+        QTest::newRow("empty file") << QByteArray() << readError << tooShort;
+        QTest::newRow("one byte") << whole.left(1) << readError << tooShort;
+        QTest::newRow("header one byte short") << whole.left(5) << readError << tooShort;
+        // From here on the header is complete, and the entry it announces is not.
+        QTest::newRow("header alone") << whole.left(6) << invalidGraphic << notValid;
+        QTest::newRow("directory cut in half") << whole.left(14) << invalidGraphic << notValid;
+        QTest::newRow("directory one byte short") << whole.left(21) << invalidGraphic << notValid;
+        QTest::newRow("type 2 header") << ShadedIconFile(32, 32, 2) << invalidGraphic << notValid;
+        // The low byte of 256 is 0, which alone would pass for a type 0 header.
+        QTest::newRow("type 256 header") << ShadedIconFile(32, 32, 256) << invalidGraphic << notValid;
+    }
+    void aBrokenHeaderOrDirectoryIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        Place(IconName, file);
+        const TRefusal refusal = RefusalOf(IconName);
+        QCOMPARE(refusal.className, className);
+        QCOMPARE(refusal.message, message);
+        // The undamaged file loads under the same name, so the damage alone was the reason.
+        Place(IconName, ShadedIconFile(32, 32));
+        QCOMPARE(LoadIconFile(IconName).size(), QSize(32, 32));
+    }
+
+    void aMissingFileIsNamedByItsFullPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the current directory") << IconName;
+        QTest::newRow("in a folder that is missing too")
+            << QStringLiteral("icons/ZozivEduvodiriz.ico");
+    }
+    void aMissingFileIsNamedByItsFullPath()
+    {
+        QFETCH(QString, name);
+        const QString path = QDir::current().absoluteFilePath(name);
+        const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+        // A relative and an absolute name of the same file give the same path in the message.
+        for (const QString& given : {name, path}) {
+            const TRefusal refusal = RefusalOf(given);
+            QCOMPARE(refusal.className, QStringLiteral("EFOpenError"));
+            QVERIFY2(refusal.message.startsWith(start), qPrintable(refusal.message));
+            // The system's description follows; its wording depends on the system.
+            QVERIFY(refusal.message.size() > start.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestIconFile)
